The audio settings tests mostly use ordinary values, so much of what AudioSettings promises at its edges is unchecked. A name that is refused should leave loaded settings untouched, and the longest permitted name should still load. Player count, buffer length, log volume and cart group volume should stop at their limits. Players that do not exist should read as empty and ignore being set. Format strings should be accepted in another key order, and refused when one key is missing or repeated. Please cover these cases, so that a regression shows up here and not in a studio's saved profile.

The present checks are good at the middle of the range. The read-back test sets a profile with five players, volumes, a buffer length and a format, then loads it into a second object. What is thin is the behaviour at the edges, where a setter has to limit a value or a load has to refuse a name.

The clearest weakness is in NamesThatAreNoKeyNameAreRefused. Each bad name gets a new AudioSettings object, and only the false result of LoadProfile is checked. The class promises that a refused name leaves the settings unchanged, and an object that was never loaded says little about that. If LoadProfile reset its members before it checked the name, it would still return false, and this test would still pass.

Take the name "a\\b" as an example. Under the present lines the test calls LoadProfile with it and 12 default players, sees false and moves on. Under the new lines there is also an object that holds "Studio A" with 3 players and a log volume of 55. After the refusal it must still hold exactly that. A load that reset too early would probably leave 12 players or a log volume of 100, and either one fails the comparison.

That comparison needs every value of a profile, and more than one test wants it, so I write one function, ExpectSameSettings, that compares two objects through their getters. An operator== on AudioSettings would be the other way, but that changes the class for the sake of a test, and a failure would only say that two objects differ. With separate expectations, a failure names the getter, and for the values of a player it also gives the player number. The function leaves out DebugMode, because that is not among the values kept in a profile.

Inside the function the player count is an ASSERT_EQ, because comparing players one by one makes no sense when the counts differ. The other values use EXPECT_EQ, or EXPECT_TRUE for the format, so one wrong value does not hide the next. An ASSERT in a helper only leaves the helper, which is acceptable here, since the failure is recorded and the remaining names are still worth trying. For the loop over bad names I put the name into SCOPED_TRACE, so that a failure inside the helper can be traced to the name that caused it.

I keep the existing check on the new object in that loop. It covers refusal by an object that was never loaded, and the loaded object is a second case and no replacement for it. I also add "a/b" to the names, since among the present ones a forward slash only occurs in "../x", where the leading dots could be the reason for a refusal.

The length of a name has a limit as well: a profile name may have 1 to 128 characters. The present loop has the empty name at the lower end but nothing at the upper end. A name of 129 characters must be refused and one of 128 must load. I check both, because a test of the refusal alone would also pass if the limit were set too low.

The limits of the numbers go into a test of their own. SetNumberPlayers is given -1 and then MaxPlayers + 1, which must leave 0 and then MaxPlayers players, and the last of them must play to the output of its own number. SetBufferMs is tried one below MinBufferMs and one above MaxBufferMs. With a minimum of 250 and a maximum of 10000, that means 249 becomes 250 and 10001 becomes 10000. I use the constants of the class and not the bare numbers, so the test keeps its meaning if a limit is ever moved on purpose.

For the volumes, a log volume of -1 must become 0 and a cart group volume of 101 must become 100. Both setters limit their value in the header, so these expectations are certain. SetPlayerVolume probably does the same, but its body is elsewhere and its comment does not say so, and I prefer not to pin behaviour that I only infer.

Player numbers count from 1, so with three players the interesting numbers are -1, 0 and 4: a negative one, the one a caller gets by counting from zero, and the first one past the end. For each, the output and the volume must read 0 and the output name must be empty. The test then calls the three setters with those numbers and compares the object with a copy taken before. A setter that was off by one would alter player 1 or player 3, and the comparison covers both.

The format test has a gap that is easy to overlook. Its string with a repeated key is "Type=2;Type=2;Rate=44100;Channels=2;Bits=16;Kbps=0", which has no Tag. A parser that tolerated repeated keys would still refuse it for the missing one, so the present check does not isolate the repetition. The new string has all six keys and then Type=2 again, which leaves the repetition as the only reason to refuse it. In the same way "Type=2" lacks five keys at once, so I add a string that lacks only Kbps. Both new strings carry type code 2, so the comment about the held code 8 stays true.

On the accepting side, the test only reads back what FormatString wrote, so the order of the keys never varies. I add the same format with its keys reversed, read into a new AudioFormat, whose type, rate and bit rate differ from the expected ones until the string is applied. In the read-back test, the shared comparison now also covers the output names of players 3 to 5, beside the literal checks, which all stay. The comment at the top needs rewording, because it says that the profile tests write with one object and read with another, and the new tests do not touch storage that way.

@@ -1,8 +1,10 @@
 /*
  * Checks that audio settings kept under a profile name come back from storage as they were set,
- * that a profile never saved yields defaults, and that bad profile names and format strings are
- * refused. The profile tests write with one AudioSettings object and read with another inside a
- * root of their own, while the format test works on AudioFormat values alone.
+ * that a profile never saved yields defaults, that values beyond a limit stop at it, that players
+ * which do not exist cannot be set, and that bad profile names and format strings are refused and
+ * change nothing. The profile tests work inside a root of their own, and the read-back test writes
+ * with one AudioSettings object and reads with another, while the format test works on AudioFormat
+ * values alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 #include "testsupport/TempRoot.h"
 
 namespace {
+
+// Compares the profile name and every value that a profile keeps.
+void ExpectSameSettings(const AudioSettings& actual, const AudioSettings& expected) {
+    EXPECT_EQ(actual.ProfileName(), expected.ProfileName());
+    ASSERT_EQ(actual.NumberPlayers(), expected.NumberPlayers());
+    for (int p = 1; p <= expected.NumberPlayers(); ++p) {
+        EXPECT_EQ(actual.PlayerOutput(p), expected.PlayerOutput(p)) << "player " << p;
+        EXPECT_EQ(actual.PlayerOutputName(p), expected.PlayerOutputName(p)) << "player " << p;
+        EXPECT_EQ(actual.PlayerVolume(p), expected.PlayerVolume(p)) << "player " << p;
+    }
+    EXPECT_EQ(actual.LogVolume(), expected.LogVolume());
+    EXPECT_EQ(actual.CartGroupVolume(), expected.CartGroupVolume());
+    EXPECT_EQ(actual.ProfileOption(), expected.ProfileOption());
+    EXPECT_EQ(actual.UseStoreFormat(), expected.UseStoreFormat());
+    EXPECT_EQ(actual.BufferMs(), expected.BufferMs());
+    EXPECT_TRUE(actual.AudioFormat() == expected.AudioFormat());
+}
 
 class AudioSettingsTest : public ::testing::Test {
 protected:
@@ -74,13 +93,59 @@
     EXPECT_TRUE(loaded.UseStoreFormat());
     EXPECT_EQ(loaded.BufferMs(), 750);
     EXPECT_TRUE(loaded.AudioFormat() == settings.AudioFormat());
+    // Covers what has no literal above, such as the output names of players 3 to 5.
+    ExpectSameSettings(loaded, settings);
+}
+
+TEST_F(AudioSettingsTest, ValuesBeyondALimitStopAtTheLimit) {
+    AudioSettings settings;
+    ASSERT_TRUE(settings.LoadProfile(QStringLiteral("Studio A"), 0, 12));
+    settings.SetNumberPlayers(-1);
+    EXPECT_EQ(settings.NumberPlayers(), 0);
+    settings.SetNumberPlayers(AudioSettings::MaxPlayers + 1);
+    EXPECT_EQ(settings.NumberPlayers(), AudioSettings::MaxPlayers);
+    EXPECT_EQ(settings.PlayerOutput(AudioSettings::MaxPlayers), AudioSettings::MaxPlayers);
+    settings.SetBufferMs(AudioSettings::MinBufferMs - 1);
+    EXPECT_EQ(settings.BufferMs(), AudioSettings::MinBufferMs);
+    settings.SetBufferMs(AudioSettings::MaxBufferMs + 1);
+    EXPECT_EQ(settings.BufferMs(), AudioSettings::MaxBufferMs);
+    settings.SetLogVolume(-1);
+    EXPECT_EQ(settings.LogVolume(), 0);
+    settings.SetCartGroupVolume(101);
+    EXPECT_EQ(settings.CartGroupVolume(), 100);
+}
+
+TEST_F(AudioSettingsTest, APlayerThatDoesNotExistReadsEmptyAndCannotBeSet) {
+    AudioSettings settings;
+    ASSERT_TRUE(settings.LoadProfile(QStringLiteral("Studio A"), 0, 3));
+    const AudioSettings before = settings;
+    for (int p : {-1, 0, 4}) {
+        EXPECT_EQ(settings.PlayerOutput(p), 0) << "player " << p;
+        EXPECT_TRUE(settings.PlayerOutputName(p).isEmpty()) << "player " << p;
+        EXPECT_EQ(settings.PlayerVolume(p), 0) << "player " << p;
+        settings.SetPlayerOutput(p, 2);
+        settings.SetPlayerOutputName(p, QStringLiteral("hw:1,0"));
+        settings.SetPlayerVolume(p, 40);
+    }
+    ExpectSameSettings(settings, before);
 }
 
 TEST_F(AudioSettingsTest, NamesThatAreNoKeyNameAreRefused) {
-    for (const char* name : {"", "a\\b", "../x", "tab\there"}) {
+    // Values unlike the defaults, so a refused load that resets the settings would be noticed.
+    AudioSettings loaded;
+    ASSERT_TRUE(loaded.LoadProfile(QStringLiteral("Studio A"), 0, 3));
+    loaded.SetLogVolume(55);
+    const AudioSettings before = loaded;
+    for (const char* name : {"", "a\\b", "a/b", "../x", "tab\there"}) {
         AudioSettings settings;
         EXPECT_FALSE(settings.LoadProfile(QString::fromLatin1(name), 0, 12)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loaded.LoadProfile(QString::fromLatin1(name), 0, 12));
+        ExpectSameSettings(loaded, before);
     }
+    // A name may have up to 128 characters.
+    EXPECT_FALSE(loaded.LoadProfile(QString(129, QLatin1Char('n')), 0, 12));
+    EXPECT_TRUE(loaded.LoadProfile(QString(128, QLatin1Char('n')), 0, 12));
 }
 
 TEST(AudioFormat, FormatStringReadsBackAndRefusesWhatItCannotHold) {
@@ -91,10 +156,18 @@
     AudioFormat g;
     ASSERT_TRUE(g.SetFormatString(f.FormatString()));
     EXPECT_TRUE(g == f);
+    // The keys may come in any order.
+    AudioFormat reversed;
+    ASSERT_TRUE(reversed.SetFormatString(
+        QStringLiteral("Kbps=96;Bits=16;Channels=2;Rate=22050;Tag=1;Type=8")));
+    EXPECT_TRUE(reversed == f);
     for (const char* bad : {"", "Type=2", "Type=3;Tag=1;Rate=44100;Channels=2;Bits=16;Kbps=0",
                             "Type=2;Tag=1;Rate=0;Channels=2;Bits=16;Kbps=0",
                             "Type=2;Tag=1;Rate=44100;Channels=99;Bits=16;Kbps=0",
                             "Type=2;Type=2;Rate=44100;Channels=2;Bits=16;Kbps=0",
+                            // Only Kbps is missing; then all six keys are there and Type repeats.
+                            "Type=2;Tag=1;Rate=44100;Channels=2;Bits=16",
+                            "Type=2;Tag=1;Rate=44100;Channels=2;Bits=16;Kbps=0;Type=2",
                             "Type=2;Tag=1;Rate=44100;Channels=2;Bits=16;Kbps=0;Extra=1"}) {
         EXPECT_FALSE(g.SetFormatString(QString::fromLatin1(bad))) << bad;
         // A refusal must leave the format untouched. The type code held is 8 and the bad strings
